The damaged-stream test builds its foreign-format stream and its newer-version stream with the same block written out twice. After each of these two loads it checks the result code alone. It should also confirm there that the load really failed and that the document's names are unchanged, without the repeated setup, so that a broken refusal is reported at the case that caused it.

The two header cases, `foreign` and `newer`, differ in three values: the format name, the version and the expected code. Everything else is repeated: a `QNMemoryStream`, an inner scope with a storing `QNArchive`, a `WriteHeader` call with the version text "x", and a `Load` whose `Code()` is compared. The repetition hides how little separates the cases, and any stronger check would have to be written twice.

The checks are also weaker than the test's subject. `Code()` reads the upper half of a `QNSuccess`, while success or failure sits in the lower half. If `Load` answered `QNSuccess::Ok(kQNArchiveWrongFormat)` for the "DPG Format V1.0" header, the present comparison would pass, because the code is 4 either way. Comparing the whole status with `QNSuccess::Fail(kQNArchiveWrongFormat)` rejects that answer, since the raw values are 0x40001 and 0x40000. The second gap is the content. Suppose `Load` cleared the document and then failed with code 5 for "LDB Format V2.0" and version 2.0. The present lines accept that at this point, whereas a look at the names directly afterwards shows an empty list where "Kept" was. The prefix loop just above already checks the names after each load, so the header cases are the odd ones out.

I put the shared steps into one function, `ExpectHeaderRefused`, which takes the document and the three varying values. A smaller helper that only returned the header's bytes would remove the archive block, but both calls would still need their own load, status check and names check. A table of cases with a loop inside the test is another option, but for two cases two plain calls under their existing comments read better. The function returns nothing and uses only EXPECT macros, so a failure in the first case does not keep the second from running. `SCOPED_TRACE` with the format name tells the two apart in a failure message, because both now report from the same lines.

The function compares `Names()` before and after the load instead of spelling out "Kept". That way it states the actual rule, that a refused load changes nothing, and does not depend on what the calling test has defined. In this test the loop has just checked that the list is exactly "Kept", so the comparison is not against an empty document, which could not reveal a cleared one. The copy has to be taken before `Load`, and `Names()` returns by value, so it stays independent of the document.

I keep the inner scope around the archive, so that writing is finished before the same stream is read. The expected codes stay `kQNArchiveWrongFormat` and `kQNArchiveNewerVersion`, and the format names and versions do not change. The interface of `Load` promises that a refused stream leaves the document as it was, so the stronger checks ask for nothing beyond its documented behaviour.

@@ -60,6 +60,22 @@
   return s.TakeBytes();
 }
 
+// Loads a stream that holds a format header and nothing else. The load has to fail with `code` and
+// leave the names of doc as they were; give it a document that is not empty, or a load that clears
+// it goes unnoticed.
+void ExpectHeaderRefused(QNLDBDocument& doc, const char* formatName, double version, uint16_t code) {
+  SCOPED_TRACE(formatName);
+  QNMemoryStream s;
+  {
+    QNArchive ar(s, QNArchive::Direction::Store);
+    ar.WriteHeader(QNFormatHeader{"x", formatName, version});
+  }
+  const std::vector<QNString> before = doc.Names();
+  // Compares the whole status, since a success can carry a code too.
+  EXPECT_EQ(doc.Load(s), QNSuccess::Fail(code));
+  EXPECT_EQ(doc.Names(), before);
+}
+
 // The argument order matters: a is the filled document and b the loaded one. The size check
 // together with the lookup of each of b's names in a leaves exactly one name of a unmatched. Only
 // tables are compared, not registered names or items.
@@ -145,19 +161,9 @@
     EXPECT_EQ(doc.Names(), (std::vector<QNString>{"Kept"}));
   }
   // Another format's header.
-  QNMemoryStream foreign;
-  {
-    QNArchive ar(foreign, QNArchive::Direction::Store);
-    ar.WriteHeader(QNFormatHeader{"x", "DPG Format V1.0", 1.0});
-  }
-  EXPECT_EQ(doc.Load(foreign).Code(), kQNArchiveWrongFormat);
+  ExpectHeaderRefused(doc, "DPG Format V1.0", 1.0, kQNArchiveWrongFormat);
   // A newer version of this format.
-  QNMemoryStream newer;
-  {
-    QNArchive ar(newer, QNArchive::Direction::Store);
-    ar.WriteHeader(QNFormatHeader{"x", "LDB Format V2.0", 2.0});
-  }
-  EXPECT_EQ(doc.Load(newer).Code(), kQNArchiveNewerVersion);
+  ExpectHeaderRefused(doc, "LDB Format V2.0", 2.0, kQNArchiveNewerVersion);
   // A saved name the formula language would misread.
   std::vector<uint8_t> hostile = good;
   // Overwriting the character at offset 3 turns the first match into "#DP,1DAC1#1". The length
